The CSV export spends its time in the loop over the points, but its tests run that loop for only a handful of rows. Anyone who makes it faster with buffers, piecewise writing or a shortcut for the decimal point could lose or garble rows unnoticed. The tests should cover an export of many thousand points, both as text and as a written file, and its return through the import. They should also cover the column of uncertainties and the exponent forms with a decimal point. A failure in the long text must stay readable. The export itself stays as it is.

The hot path of the CSV export is the part that runs once per point: it turns X and Y into text, puts separators between them, adds the exclusion flag and ends the line. The header is written once and hardly matters for the run time. This file holds tests, so I cannot make that loop faster here. What I can do is make it safe to speed up, by pinning the results that a faster loop is most likely to break.

The present checks work on very small sets. The example set in the fixture has two points, and the table of number forms ends after a few rows. The file test reads back two values and then deletes its folder. A row loop that fills a fixed buffer and flushes it when full would never reach a flush with so little text, so a row lost or cut at the seam would pass all of these checks.

Three properties of the loop matter once someone optimises it. The first is that every row arrives complete, in order and exactly once, however long the text grows. The second is the fourth column, because its presence depends on all the points and not on the current one. The third is the decimal separator, because a point probably needs no replacement after the number conversion and therefore invites a separate, shorter path.

For the first property I use a set of 20000 points with X = i + 0.25 and Y = -(i + 0.5), where every third point is excluded. Halves and quarters are exact in binary, so their shortest decimal form is simply the digits of i followed by ",25" or ",5". I can therefore build the expected text from the row number with std::to_string and no floating-point conversion at all. The expectation stays independent of the code it checks. The text comes to roughly 400 kB, which is well beyond the usual buffer sizes.

The choice of values also avoids a trap. Round integers such as 100000 can be shorter with an exponent, and I do not want the large test to depend on where the export switches between the two forms. A value with a fraction of this size is always shorter in plain notation, so the expected row is unambiguous. For i = 0 the row is "0,25;-0,5;1", and for i = 1234 it is "1234,25;-1234,5;0".

Comparing two strings of that length with EXPECT_EQ works as long as they agree, but a failure would print both in full, and GoogleTest would also try to compute a line-by-line difference. I prefer a small helper that returns an empty string for equal texts and otherwise the first differing byte with some text around it from both sides. If one text is merely cut short, std::mismatch with both end iterators stops at the end of the shorter one, and the excerpt starts at most 20 bytes before that position, so substr never starts outside either string.

The uncertainty column gets two checks. CsvSchreiben.h promises a fourth column "u(<dimension Y>)" as soon as any point has an uncertainty, with an empty field for a point without one. In the small example I give the second point u = 0.125 and expect the rows "1.5,2,0," and "3,4.25,1,0.125" under the header field 'u([m/s])'. The trailing comma of the first row is the important detail: without it the rows would have different numbers of fields.

In the large set only the very last point gets an uncertainty. A loop that decides on the column while it walks the points, to save a separate pass, would find out only after 19999 rows are already written without the field. With the correct result, row 1234 becomes "1234,25;-1234,5;0;" and the last row ends in ";0;0,125". The same data without any uncertainty is checked first, so the test also shows that no empty fourth field appears when none is needed.

The large text then goes back through Csv_Lesen and Csv_Uebernehmen, and I compare the resulting points with the ones I started from. Werttyp's operator== compares X, Y and U bit by bit and also looks at the exclusion flag, so a single comparison covers every field of every point. Csv_Uebernehmen sorts by X, which changes nothing here because X already rises with i. I also expect Csv_Hinweis to be empty, since it would name any line that was skipped or any uncertainty that was refused.

For the decimal separator, the existing table in Zahlenformen expects commas, for example "1,2345678901234568E17". I run the same six values once more with tabs and a decimal point, where that number has to read "1.2345678901234568E17" while "1E20" and "NAN" stay the same. The rows also alternate between long and short numbers, so digits left over in a reused buffer would show up on this path too.

The file gets its own comparison because Csv_Schreiben may well take a different route from Csv_Text, for example by encoding and writing in pieces. I write the large set over the small file in the existing temporary folder and compare the raw bytes with the same expected text. That text is pure ASCII, so its Windows-1252 bytes are identical to the string. Doing this just before the folder is removed avoids a second set-up of a temporary path.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with the export. The expectations rest on the documented behaviour of the export and the import, so they should hold for the program as it stands. The added run time should be small, since each pass handles only 20000 short rows. The comment at the head of the file also has to mention the large set and the second written file, because it currently speaks of one file only.

@@ -1,7 +1,9 @@
 /*
  * Compares the CSV export with literal expected text: small data sets go through Csv_Text with a
  * format built from dialog indices, and the result must match down to separators, quotes and CR
- * LF. One test also writes a file, looks at its raw bytes and reads it back with the import. The
+ * LF. A set of many rows, its expected text built from the row numbers, guards the loop over the
+ * points, where the export spends its time. One test also writes two files, looks at their raw
+ * bytes and reads the first one back with the import. The
  * number format comes from a locale set for the whole process, so the fixture sets it before and
  * after each of its tests.
  */
@@ -16,15 +18,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace fitwerk {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enough rows for about 400 kB of text, far more than a usual write buffer holds.
+constexpr int Viele = 20000;
+
+// X = i + 0.25 and Y = -(i + 0.5), every third point excluded. Both are exact in binary, so
+// their shortest decimal form follows from i without converting a double.
+TDaten Grosser_Datensatz()
+{
+    Wertefeld werte;
+    werte.reserve(Viele);
+    for (int i = 0; i < Viele; ++i)
+        werte.push_back({i + 0.25, -(i + 0.5), i % 3 == 0, 0.0});
+    TDaten daten;
+    daten.Werte_Uebernehmen(std::move(werte));
+    return daten;
+}
+
+// Its text with semicolons, decimal commas and no marker; mit_u: the last point has u = 0.125.
+std::string Grosser_Text(bool mit_u)
+{
+    std::string text = mit_u ? "X;Y;Ausschluss;u(Y)\r\n" : "X;Y;Ausschluss\r\n";
+    for (int i = 0; i < Viele; ++i) {
+        const std::string n = std::to_string(i);
+        text += n + ",25;-" + n + ",5;" + (i % 3 == 0 ? "1" : "0");
+        if (mit_u)
+            text += i == Viele - 1 ? ";0,125" : ";";
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Where two long texts part, with what surrounds the place; empty when they are equal.
+// EXPECT_EQ on the texts themselves would print both in full.
+std::string Erste_Abweichung(const std::string& ist, const std::string& soll)
+{
+    if (ist == soll)
+        return "";
+    const auto paar = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    const auto stelle = static_cast<std::size_t>(paar.first - ist.begin());
+    const std::size_t ab = stelle < 20 ? 0 : stelle - 20;
+    return "byte " + std::to_string(stelle) + ": " + ist.substr(ab, 40) + " instead of " + soll.substr(ab, 40);
+}
 
 class CsvSchreiben_Test : public ::testing::Test {
 protected:
@@ -62,6 +109,11 @@
         EXPECT_EQ(Csv_Text(daten, CsvExportformat::Aus_Indizes(fall.Feldtrenner, fall.Textmarker, fall.Dezimal)),
                   fall.Text)
             << fall.Feldtrenner << " " << fall.Textmarker << " " << fall.Dezimal;
+
+    // One uncertainty gives every row the fourth field, empty for a point without one.
+    daten.SetPunkt(1, {3.0, 4.25, true, 0.125});
+    EXPECT_EQ(Csv_Text(daten, CsvExportformat::Aus_Indizes(1, 1, 0)),
+              "'[cm]','[m/s]','Ausschluss','u([m/s])'\r\n1.5,2,0,\r\n3,4.25,1,0.125\r\n");
 
     // A decimal index the dialog does not know keeps the locale's separator.
     Systemformat_Setzen(Gebietsschema::Englisch());
@@ -136,6 +188,42 @@
               "1E20;-1E20;0\r\n"
               "1,2345678901234568E17;-1,2345678901234568E17;0\r\n"
               "NAN;NAN;0\r\n");
+    // The same forms with a decimal point, which may need no replacing.
+    EXPECT_EQ(Csv_Text(d, CsvExportformat::Aus_Indizes(0, 0, 0)),
+              "X\tY\tAusschluss\r\n"
+              "0.30000000000000004\t-0.30000000000000004\t0\r\n"
+              "1234567.5\t-1234567.5\t0\r\n"
+              "-1E-5\t1E-5\t0\r\n"
+              "1E20\t-1E20\t0\r\n"
+              "1.2345678901234568E17\t-1.2345678901234568E17\t0\r\n"
+              "NAN\tNAN\t0\r\n");
+}
+
+TEST_F(CsvSchreiben_Test, VieleZeilenVollstaendigUndWiederEinlesbar)
+{
+    const CsvExportformat format = CsvExportformat::Aus_Indizes(2, 0, 1);
+    TDaten gross = Grosser_Datensatz();
+    EXPECT_EQ(Erste_Abweichung(Csv_Text(gross, format), Grosser_Text(false)), "");
+
+    // The last point alone decides that every row before it has a fourth field.
+    Werttyp letzter = gross.Feld().back();
+    letzter.U = 0.125;
+    gross.SetPunkt(Viele - 1, letzter);
+    const std::string text = Csv_Text(gross, format);
+    EXPECT_EQ(Erste_Abweichung(text, Grosser_Text(true)), "");
+
+    CsvFormat einlesen;
+    einlesen.Startzeile = 2;
+    einlesen.SpalteX = 1;
+    einlesen.SpalteY = 2;
+    einlesen.SpalteAusschluss = 3;
+    einlesen.SpalteU = 4;
+    const CsvInhalt inhalt = Csv_Lesen(text, einlesen);
+    EXPECT_EQ(Csv_Hinweis(inhalt), "");
+    TDaten zurueck;
+    Csv_Uebernehmen(inhalt, zurueck);
+    // Compares every field of every point, the doubles bit by bit.
+    EXPECT_TRUE(zurueck.Feld() == gross.Feld());
 }
 
 TEST_F(CsvSchreiben_Test, LeererDatensatzNurKopf)
@@ -169,6 +257,11 @@
     EXPECT_NAHE(inhalt.X[0], 1.5);
     EXPECT_NAHE(inhalt.Y[1], 4.25);
     EXPECT_EQ(inhalt.Zeile(0), "\"T [°C]\";\"[m/s]\";\"Ausschluss\"");
+
+    // No row may be lost, doubled or cut where a long text is written in pieces. The text is
+    // ASCII, so its bytes in Windows-1252 are the same.
+    Csv_Schreiben(pfad, Grosser_Datensatz(), CsvExportformat::Aus_Indizes(2, 0, 1));
+    EXPECT_EQ(Erste_Abweichung(Datei_Lesen(pfad), Grosser_Text(false)), "");
     fs::remove_all(ordner);
 }
 
